The SplitJpegs tests take their reference JPEGs from SplitJpegs itself, so a splitter that loses bytes from a frame can agree with its own output. Judge the frames against the bytes ffmpeg wrote, so that such a loss fails the tests.

In the clip test, the three frames returned by SplitJpegs are checked only by decoding each one and comparing its width with 96. That says little about the bytes, because a JPEG decoder does not need all of them: a comment segment can vanish and the picture still comes out 96 wide. The noisy input further down is probably built from these same frames and compared with them again, so it would repeat the loss and not expose it. MarkersInsideASegmentDoNotCut has the same circularity, since its input JPEG is SplitJpegs(FfmpegMjpeg(dir, 1)).at(0).

The independent reference is already at hand. The clip holds JPEG files back to back, so the frames joined in order must equal clip exactly. That comparison alone would miss a cut that is shifted by a few bytes, because the joined bytes stay the same. I therefore also check that each frame starts with FF D8 and ends with FF D9, which is what the splitter's header promises with "start-of-image to end-of-image". I prefer this to more checks on the decoded picture, which would still depend on how forgiving the decoder is. The joined comparison is an ASSERT, because anything later that uses the frames as expected values makes sense only if they are right.

For the segment test, a one-frame clip is already one whole JPEG, so the file can be used directly. The test reads up to jpeg.begin() + 2, so it first has to assert that the file has more than two bytes. Otherwise an empty file after a failed ffmpeg run would lead to an invalid iterator range.

Take a splitter that drops an FF FE comment segment from every frame. Today the count is 3, each width is 96 and the loop passes; with the new check, joined is shorter than clip and the test fails. Take also a splitter that returns nothing for the one-frame clip. Today at(0) throws std::out_of_range while the input is still being prepared, whereas afterwards the input is built regardless and the fault shows up when the splitter's result is checked. A correct splitter passes both tests as before.

@@ -105,11 +105,20 @@
     const Bytes clip = FfmpegMjpeg(dir, 3);
     const auto frames = SplitJpegs(clip);
     ASSERT_EQ(frames.size(), 3u);
+    Bytes joined;
     for (const auto& frame : frames) {
         const auto decoded = test::DecodeJpeg(frame);
         ASSERT_EQ(decoded.pictures.size(), 1u);
         EXPECT_EQ(decoded.pictures[0].width, 96);
+        // A decoder may forgive a missing or misplaced marker, so both ends are checked as bytes:
+        // start-of-image first, end-of-image last.
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 2), (Bytes{0xFF, 0xD8}));
+        EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), (Bytes{0xFF, 0xD9}));
+        joined.insert(joined.end(), frame.begin(), frame.end());
     }
+    // The clip has nothing between its frames, so together they are the whole file. Only then can
+    // the frames serve as the expected values below.
+    ASSERT_EQ(joined, clip);
     // Junk bytes come before the first frame, junk comes between the first and second, and the
     // third loses its last 40 bytes. A lone FF 00 or FF FF is not a start, and the truncated frame
     // is dropped rather than returned in part.
@@ -126,7 +135,9 @@
 
 TEST(SplitJpegs, MarkersInsideASegmentDoNotCut) {
     test::TempDir dir;
-    const Bytes jpeg = SplitJpegs(FfmpegMjpeg(dir, 1)).at(0);
+    // A clip of one frame is one whole JPEG, so the input does not depend on the splitter.
+    const Bytes jpeg = FfmpegMjpeg(dir, 1);
+    ASSERT_GT(jpeg.size(), 2u);
     // An APP1 segment whose body holds FF D9 FF D8, as an embedded thumbnail would.
     Bytes withApp(jpeg.begin(), jpeg.begin() + 2);
     // The segment length of 8 covers its own two length bytes plus six body bytes. The splitter
